`BlitTransparent32` gives wrong pixels when source and destination are the same surface and the destination overlaps the source further down, or further right on the same lines. Source pixels are overwritten before they are read, so parts of the picture are repeated instead of moved. Scrolling or nudging an image within its own surface should work: the result should be the one that a blit from an untouched copy of the source gives, with or without an alpha plane. Blits between different surfaces, and those within one surface where no source pixel is overwritten early, should keep their present results.

`BlitTransparent32` takes `src_line` and `dst_line` from the top line of each rectangle, and its loops probably step both downwards by `rowStep`. That order is safe as long as nothing written is still to be read as source. Within one surface this fails in two cases: when the destination is lower and still covers source lines, and when it is further right on the same lines. The contract for the raster routines demands clipped rectangles and locked surfaces but says nothing about overlap, so a caller has no reason to expect a wrong picture.

The existing code already half acknowledges this. In `BlendPackedLine`, the branch for eight alpha values of 255 loads both halves before storing either, with a comment that a blit within one surface may overlap. That protects the pixels inside one group of eight, but the next group reads its source after the previous group has been stored.

Take one line of 17 pixels p0 to p16 in the packed form, with `sx` 0, `dx` 1, `w` 16 and every alpha value 255. The first group stores p0 to p7 in positions 1 to 8. The second group then loads positions 8 to 15, and position 8 now holds p7 instead of p8, so position 9 receives p7. With each source line copied before it is written, position 9 receives p8. The vertical case is coarser: with opaque lines R0, R1, R2, `sy` 0, `dy` 1 and `h` 2, a walk from the top puts R0 in line 1 and then copies that R0 into line 2. Starting at the last line puts R1 in line 2 and R0 in line 1.

I want one small test up front that recognises the two harmful cases, and a separate path for them. `WritesAheadOfSource` compares `row0` of both surfaces, rejects rectangles that share no columns, and then asks whether the destination is to the right on equal lines, or lower by less than `h`. A move upwards or to the left returns false, because there a forward walk reads each source pixel before it is overwritten. Those blits therefore go on to the existing code without the extra copy.

The alternative is to give the line loops a direction. Going from bottom to top is easy, but going from right to left would need mirrored versions of the groups and of the single-pixel tail, for the blended forms as well as for the transparent colour. Copying the source line once is much less code. `BlitOverlapping` uses the same loop for both cases: it runs from the last line to the first and copies every line. A downward move does not strictly need that copy, but it costs only one `memcpy` per line and saves a second path.

Each copied line goes back through `BlitTransparent32` with a height of 1. The source is then a local `SurfaceState` copied from `*src`, so its flags, alpha setting and transparent native value come along, and the choice of blending arithmetic is the same as for any other blit. Its `row0` points to the scratch pixels, so it differs from the destination's `row0` and the call cannot come back into the overlapping path. The structure holds plain pointers and numbers, so copying it takes no palette reference.

The alpha plane needs no scratch copy, because the blit writes pixels only. It does have to follow the line being blended, so `alphaRow0` is set to `AlphaAt(sx, sy + h)` for each line, and stays null when the source has no plane. `PixelAt` and `AlphaAt` apply the signed row steps, so surfaces stored bottom-up need no special case.

Tests should compare overlapping blits with a blit from a separate copy of the surface. They should cover shifts right by 1 and by more than 8 pixels, shifts down by one line, and diagonal shifts. Each should run with the transparent colour, with the plain alpha form and with the packed form, using partial alpha values as well. A move up or left, and one with equal rectangles, belong there too, to pin down that they keep their results.

@@ -1,10 +1,12 @@
 // Class 4 (32 bits: bytes blue, green, red, fourth byte). The fourth byte is
 // not colour: fills and callbacks write it 0, loads drop it, but transparent
 // comparisons take the whole word, so a pixel with a nonzero fourth byte is
-// never the transparent colour.
+// never the transparent colour. The rectangles of a transparent blit within one
+// surface may overlap: the result is that of a blit from an untouched copy.
 #include <emmintrin.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/raster/PixelLoops.h"
 
@@ -46,7 +48,7 @@
     uint64_t a8;
     std::memcpy(&a8, alpha + i, 8);
     if (a8 == 0) continue;
-    if (a8 == ~uint64_t(0)) {  // loads first: a blit within one surface may overlap
+    if (a8 == ~uint64_t(0)) {  // loads first: a blit to the left within one surface may overlap
       const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i));
       const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * i + 16));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * i), lo);
@@ -79,6 +81,32 @@
   }
 }
 
+// True when a walk from the top left would write source pixels before it reads
+// them: the rectangles share columns of one surface, and the destination lies
+// lower but still on source lines, or further right on the same lines.
+bool WritesAheadOfSource(const SurfaceState* dst, int32_t dx, int32_t dy, const SurfaceState* src, int32_t sx,
+                         int32_t sy, int32_t w, int32_t h) {
+  if (dst->row0 != src->row0) return false;
+  if (dx >= sx + w || sx >= dx + w) return false;
+  return dy == sy ? dx > sx : (dy > sy && dy < sy + h);
+}
+
+// The transparent blit for that case: from the last line to the first, each
+// line from a copy of its source pixels. The copy is a surface of its own to
+// BlitTransparent32, which does the line as usual. The alpha plane is only
+// read, so it needs no copy.
+void BlitOverlapping(SurfaceState* dst, int32_t dx, int32_t dy, const SurfaceState* src, int32_t sx,
+                     int32_t sy, int32_t w, int32_t h) {
+  std::vector<uint8_t> pixels(size_t(w) * 4);
+  SurfaceState line = *src;  // its pixel (0, 0) is the first of the current line
+  line.row0 = pixels.data();
+  while (h--) {
+    std::memcpy(pixels.data(), src->PixelAt(sx, sy + h), pixels.size());
+    if (src->alphaRow0) line.alphaRow0 = src->AlphaAt(sx, sy + h);
+    BlitTransparent32(dst, dx, dy + h, &line, 0, 0, w, 1);
+  }
+}
+
 }  // namespace
 
 void StorePixel32(SurfaceState* dst, int32_t x, int32_t y, uint32_t colour) {
@@ -109,6 +137,10 @@
 
 void BlitTransparent32(SurfaceState* dst, int32_t dx, int32_t dy, const SurfaceState* src, int32_t sx,
                        int32_t sy, int32_t w, int32_t h) {
+  if (WritesAheadOfSource(dst, dx, dy, src, sx, sy, w, h)) {
+    BlitOverlapping(dst, dx, dy, src, sx, sy, w, h);
+    return;
+  }
   const uint8_t* src_line = src->PixelAt(sx, sy);
   uint8_t* dst_line = dst->PixelAt(dx, dy);
   if (src->alphaRow0) {
